The path fuzz target promises that each operation must see at once what earlier ones created, moved or deleted, but it checks only half of that. A successful delete or folder removal is ignored, and a successful move or copy is checked only at its target. A file layer that reports success and leaves the old name in place would pass unnoticed. Please make the target abort when a deleted file, a removed folder or a moved name is still there, or when a copy loses its source. Moves of a name onto itself and names that differ only in letter case must not raise false alarms.

The comment at the top of the target says that what one operation creates, moves or deletes, the next ones must see at once. The code keeps that promise for new names only. Found(path) runs after a successful CreateDirectoryA, and Found(target) runs after a successful move or copy. Nothing looks at a name that should have disappeared.

For op 5 and op 6 the cause is plain: the results of DeleteFileA and RemoveDirectoryA are discarded, so there is no success to hold the layer to. For op 7 and op 8 the result is kept in done, but it is used only with Found(target). A move that in fact copied the file and left the source behind satisfies that condition, because the target is there.

The obvious remedy is to require !Found(path) after a delete, but that would be wrong. The tree deliberately holds two names that differ only in case, and Found looks a name up in another letter case. Once dup.txt is deleted, a lookup may rightly land on DUP.TXT. The check therefore has to follow the exact Linux path that ResolvePath gave before the call, which the operation already holds in resolved.

I put the lstat call from Found into a small helper, Look, which returns whether an entry is there together with its device and inode numbers. Found then uses only the first of these, so its answer does not change. Using lstat still matters here, because a link that points nowhere is an entry that can be moved or deleted, and stat would report it as missing even while it is in place.

For deletes and folder removals, Gone first requires that nothing is left at resolved. It then asks the layer itself, once with the path as given and once in the other letter case. If FileExists says yes, ResolvePath must lead somewhere other than resolved. A remaining twin passes this condition because it answers under its own name, while a layer that still vouches for the removed entry fails it.

Take a delete of data\README.TXT below the root, where the real file is Data/readme.txt. If DeleteFileA returned TRUE and left the file, the present code would carry on with the next operation. With the new check, Look(resolved).there is true, Gone returns false and the target aborts. If the file really is removed, Look finds nothing and FileExists should be false for both spellings, so the run continues.

Moves need more care, since a successful move may leave the source where it was. Moving a file to its own name in other letters, or to the same file through the folder link, can come down to a rename of one entry onto itself, which succeeds on Linux and does nothing. I compare the source and target entries before the call, by device and inode. When they are the same, onItself is true and the check on the source is skipped. Comparing the resolved strings would miss the case that goes through the link.

After the move I also compare identity, not mere presence. Replacing a link can change what the folders in the source path lead to, so the old path might then reach an unrelated file. That is no fault of the layer, and only the same device and inode at resolved proves that the source stayed. For example, if a source with inode 40 moves to a free name, a correct move leaves nothing at the old path and Same returns false. If inode 40 is still at the old path, Same returns true and the target aborts, whereas today Found(target) alone lets it through.

A copy is the opposite case: the source must survive. For op 9 I require only that something is still at resolved, provided something was there before. Demanding the same inode would tie the check to how CopyFileA writes its target, which the interface does not promise. I also leave failed calls alone, because the target makes no claim about when the layer should refuse an operation.

None of the present checks is weakened, and paths that do not resolve inside the tree still stop before any changing call. The contract in the file layer's header supports the new expectations: ResolvePath gives the path that a name stands for now, and clearing the cache is needed only for changes made outside the layer. The inputs worth keeping in the corpus are a delete of one of the two case twins, a move that only changes letter case, a move through the link onto the same file, and a move of the dangling link. The first three are where a cruder check would abort wrongly.

@@ -1,7 +1,8 @@
 // Windows paths through the file layer over a small tree of the target's own: names with "..",
 // "." and doubled separators, any letter case, links (to a folder, to themselves, to nothing)
 // and two names that differ only in case. Each input is a list of operations; what one creates,
-// moves or deletes the next ones must see at once. Nothing is changed outside the tree.
+// moves or deletes the next ones must see at once, and a name that was moved away or deleted
+// must be gone. Nothing is changed outside the tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,12 +102,44 @@
     return turned;
 }
 
+// What a Linux path names: the link itself, not what it points to.
+struct Entry {
+    bool there = false;
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+Entry Look(const std::string& resolved)
+{
+    struct stat info {};
+    if (lstat(resolved.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+bool Same(const Entry& a, const Entry& b)
+{
+    return a.there && b.there && a.device == b.device && a.number == b.number;
+}
+
 // Whether the name is there, the link itself counted (a moved link may point nowhere), when
 // looked up in another letter case: what was just made is in the listings at once.
 bool Found(const std::string& path)
 {
-    struct stat info {};
-    return lstat(ResolvePath(OtherCase(path)).c_str(), &info) == 0;
+    return Look(ResolvePath(OtherCase(path))).there;
+}
+
+// Whether a deleted name is gone, from the disk and from the layer's answers. `resolved` is what
+// the path named before. A twin in another letter case may answer now, but under its own name.
+bool Gone(const std::string& path, const std::string& resolved)
+{
+    if (Look(resolved).there)
+        return false;
+    for (const std::string& name : {path, OtherCase(path)}) {
+        if (FileExists(name.c_str()) && ResolvePath(name) == resolved)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,13 +222,18 @@
                     (!Found(path) || !IsFolder(GetFileAttributesA(OtherCase(path).c_str()))))
                     std::abort();
             } else if (op == 5) {
-                DeleteFileA(path.c_str());
+                if (DeleteFileA(path.c_str()) && !Gone(path, resolved))
+                    std::abort();
             } else if (op == 6) {
-                RemoveDirectoryA(path.c_str());
+                if (RemoveDirectoryA(path.c_str()) && !Gone(path, resolved))
+                    std::abort();
             } else if (op == 7 || op == 8 || op == 9) {
                 const std::string target = TakePath(input);
-                if (!Inside(ResolvePath(target)))
+                const std::string targetResolved = ResolvePath(target);
+                if (!Inside(targetResolved))
                     break;
+                const Entry source = Look(resolved);
+                const bool onItself = Same(source, Look(targetResolved));
                 bool done = false;
                 if (op == 7)
                     done = MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
@@ -205,6 +243,12 @@
                     done = CopyFileA(path.c_str(), target.c_str(), FALSE) != FALSE;
                 if (done && !Found(target))
                     std::abort();
+                // A copy leaves its source; a move does not, unless it went onto itself.
+                const Entry after = Look(resolved);
+                if (done && op == 9 && source.there && !after.there)
+                    std::abort();
+                if (done && op != 9 && !onItself && Same(source, after))
+                    std::abort();
             } else {
                 ClearPathCache();
             }
